The registry test for two threads asking for one reanimation type starts both threads and hopes that they meet. Nothing makes them overlap: if the first thread finishes its load before the second one asks, the test passes without the second ever having to wait, so a registry that loads a type twice or returns a half-read definition could go unnoticed. Please make the second request always arrive while the first load is still running, and check that it waits, gets a finished definition and causes no second load. The existing checks should stay.

The comment on `TwoThreadsAskingForOneTypeLoadItOnce` says that the other thread must wait or find the finished definition. Those are two different outcomes, and the test accepts whichever the scheduler happens to produce. It starts `aFirst` and `aSecond` with the same call, joins both, and only then looks at the trace count and the definition.

The weak point is timing. The definition is one track whose first frame has `x` equal to 1, so the load is probably very short compared with the cost of starting a thread. Suppose `aFirst` finishes before `aSecond` makes its call. Then the second call finds a loaded definition, the trace count is 1, `tracks.Count()` is 1 and `x` is 1.0f. A registry with no locking at all gives exactly the same values in that order, so the test passes and proves nothing about waiting.

A start barrier that releases both threads together would be the smallest remedy, but it only makes an overlap more likely. I want the second request to be made from inside the first load. The code already has a suitable place for that: `SlowImageManager` overrides `DoLoadImage` and advances the manual clock there, so a test can already act in the middle of a definition load. I generalise that class into `HookedImageManager`, which runs a `std::function` given by the test before it passes the load on to the base class.

The long-load test then needs the same manager with a different action. Its installation steps move into a fixture helper, `HookImageLoads`, which keeps the present order: the new manager is built, the old one is deleted, both pointers are replaced, and the head image is listed. The long-load test passes a hook that advances `mClock` by 101, so the expected text with `101 ms` keeps its meaning, and the remark about the limit of 100 moves to the place where the number now stands.

The concurrent test needs a definition that loads an image, because otherwise the hook is never reached. I write a `reanim/C.reanim` for this test alone that still has one track and `x` equal to 1 but also names `IMAGE_REANIM_HEAD`. That keeps the type and every present expectation valid, and it leaves the file that the other tests use alone. If the image load were ever skipped, the future would stay invalid, so I assert `valid()` before calling `get()` to get a clear failure instead of undefined behaviour.

The first request runs on the test's own thread, and the hook starts the second through `std::async` with `std::launch::async`. The first image load is therefore made from the same thread as in the long-load test, which avoids adding a new condition to the image code. While the hook holds the load, it calls `wait_for` with 50 milliseconds and expects a timeout, since a second request that returns at this point has returned before the definition is finished. The registry is declared thread-safe with each type read once, so a correct one has to make the second caller wait here.

That wait uses real time, not the manual clock, so I considered whether it makes the test flaky. It does not: if the machine is slow and the second thread has not yet reached its call after 50 milliseconds, the result is still a timeout and the check passes. A slow start can hide a fault on that run but cannot produce a false failure, and the checks made after the load still apply.

When the second request does return, it checks what it got. Checking `x` alone would be weak, because `x` is written in the file and is probably read before the image. The scale `sx` is not written there, and the fill step gives it the value 1 after the file has been read. So the second thread returns true only if there is one track and its first frame has `sx` equal to 1.0f.

A registry without a lock shows the difference. Under the present lines it passes whenever the threads happen to run one after the other. Under the new lines the second request arrives during the first load, so it either returns early, which breaks the timeout expectation, or starts a load of its own, which raises the trace count or the image load count above 1. The hook returns immediately on any load after the first, so a faulty registry cannot start a chain of further requests; the counter is atomic because in that case two threads would reach it.

The test keeps its name and its checks on the trace count, the track count and `x`. The hook captures local variables by reference while the manager stays installed until tear-down, which is safe as long as no image is loaded after the test body ends; tear-down should only be freeing things. The `<thread>` include gives way to the headers that the new lines use.

@@ -11,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <string>
-#include <thread>
+#include <utility>
 
 namespace TarvonTest
 {
@@ -34,22 +38,21 @@
 	{ kTypeNoAtlas, "reanim/C.reanim", REANIM_FLAG_NO_ATLAS },
 };
 
-// A manager whose image loads take 101 ms on the manual clock.
-class SlowImageManager : public OpenTarvResourceManager
+// A manager that runs a test's hook inside each image load, before the image is read, so that the
+// test can act while a definition is still being loaded.
+class HookedImageManager : public OpenTarvResourceManager
 {
 public:
-	SlowImageManager(Vorla::VorlaAppBase* theApp, ManualClock* theClock) :
-		OpenTarvResourceManager(theApp), mSlowClock(theClock)
-	{
-	}
-	// 101 ms is the first whole millisecond over the limit of 100. The clock is advanced by hand,
-	// so the traced duration is exact and does not depend on the machine.
+	HookedImageManager(Vorla::VorlaAppBase* theApp, std::function<void()> theOnLoad) :
+		OpenTarvResourceManager(theApp), mOnLoad(std::move(theOnLoad))
+	{
+	}
 	bool DoLoadImage(ImageRes* theRes) override
 	{
-		mSlowClock->Advance(101);
+		mOnLoad();
 		return OpenTarvResourceManager::DoLoadImage(theRes);
 	}
-	ManualClock* mSlowClock;
+	std::function<void()> mOnLoad;
 };
 
 class ReanimatorRegistryTest : public DefinitionAppTest
@@ -80,6 +83,18 @@
 
 	// Registers the table without preloading anything: no row has a cache yet.
 	void Register() { ReanimatorLoadDefinitions(kTable, 3); }
+
+	// Installs a manager that runs theOnLoad inside its image loads, and lists the head image so
+	// that its load goes through that manager.
+	void HookImageLoads(std::function<void()> theOnLoad)
+	{
+		HookedImageManager* aManager = new HookedImageManager(&App(), std::move(theOnLoad));
+		delete mManager;
+		// The app and the fixture each hold a pointer to the manager; both are replaced, as the
+		// old one has just been deleted.
+		App().mResourceManager = mManager = aManager;
+		List("<Image id=\"IMAGE_REANIM_HEAD\" path=\"reanim/HEAD\"/>\n");
+	}
 
 	// Usable from Register until ReanimatorFreeDefinitions, which sets the array to null.
 	ReanimatorDefinition& Def(ReanimationType theType) { return gReanimatorDefArray[static_cast<int>(theType)]; }
@@ -214,12 +229,9 @@
 // appear.
 TEST_F(ReanimatorRegistryTest, ALoadOverOneHundredMillisecondsIsTraced)
 {
-	SlowImageManager* aManager = new SlowImageManager(&App(), &mClock);
-	delete mManager;
-	// The app and the fixture each hold a pointer to the manager; both are replaced, as the old
-	// one has just been deleted.
-	App().mResourceManager = mManager = aManager;
-	List("<Image id=\"IMAGE_REANIM_HEAD\" path=\"reanim/HEAD\"/>\n");
+	// 101 ms is the first whole millisecond over the limit of 100. The clock is advanced by hand,
+	// so the traced duration is exact and does not depend on the machine.
+	HookImageLoads([this] { mClock.Advance(101); });
 	Register();
 	mLogs.Clear();
 	ReanimatorEnsureDefinitionLoaded(kTypeA, true);
@@ -286,17 +298,35 @@
 	EXPECT_EQ(Def(kTypeB).fps, 5.0f);
 }
 
-// Either thread may get there first; the other must wait or find the finished definition. One
-// trace of the file name proves a single load, and both joins come before the definition is looked
-// at.
+// The second request is made from inside the first load, so the two always overlap. It must wait
+// for the finished definition and must not load it again; one trace of the file name proves a
+// single load.
 TEST_F(ReanimatorRegistryTest, TwoThreadsAskingForOneTypeLoadItOnce)
 {
-	Register();
-	mLogs.Clear();
-	std::thread aFirst([] { ReanimatorEnsureDefinitionLoaded(kTypeNoAtlas, true); });
-	std::thread aSecond([] { ReanimatorEnsureDefinitionLoaded(kTypeNoAtlas, true); });
-	aFirst.join();
-	aSecond.join();
+	// The file of the set-up names no image; this one does, so that its load reaches the hook.
+	WriteRes("reanim/C.reanim", "<track><name>t</name><t><x>1</x><i>IMAGE_REANIM_HEAD</i></t></track>\n");
+	std::atomic<int> anImageLoads { 0 };
+	std::future<bool> aSecond;
+	HookImageLoads([&] {
+		// A second load is already a failure; it must not start yet another request.
+		if (++anImageLoads > 1)
+			return;
+		aSecond = std::async(std::launch::async, [this] {
+			ReanimatorEnsureDefinitionLoaded(kTypeNoAtlas, true);
+			// The file gives no scale, so it is 1 only after the fill, the last step of a load.
+			ReanimatorDefinition& aDef = Def(kTypeNoAtlas);
+			return aDef.tracks.Count() == 1 && aDef.tracks[0].transforms[0].sx == 1.0f;
+		});
+		// Real time, not the manual clock. A thread that starts late also gives a timeout, so a
+		// slow machine cannot make this fail.
+		EXPECT_EQ(aSecond.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+	});
+	Register();
+	mLogs.Clear();
+	ReanimatorEnsureDefinitionLoaded(kTypeNoAtlas, true);
+	ASSERT_TRUE(aSecond.valid()) << "The load never reached the image";
+	EXPECT_TRUE(aSecond.get());
+	EXPECT_EQ(anImageLoads.load(), 1);
 	EXPECT_EQ(TraceCount("'reanim/C.reanim'\n"), 1) << Traces();
 	ASSERT_EQ(Def(kTypeNoAtlas).tracks.Count(), 1);
 	EXPECT_EQ(Def(kTypeNoAtlas).tracks[0].transforms[0].x, 1.0f);
